When the screenshot test finds a channel that is not the nearest 8-bit value of what the window shows, it reports only the largest difference. One stray pixel then looks the same as a wholly wrong picture. The failure should also say how many pixels are off, where the furthest one is, and which colours the PNG and the window have there. What passes or fails must stay as it is.

The comparison reduces the whole picture to one number, `worst`, which comes from `largest_channel_difference(png.rgb, screen)`. That number is printed, and `EXPECT_LE(worst, 0.5)` decides on it. If the check fails, the message says that a channel is not the nearest 8-bit value, but not which pixel it belongs to. The position matters here because the test runs on several kinds of screen. A mistake in handling a visual's masks or colormap probably shows up across large areas, whereas a drawing change between the two readings probably touches only a small region.

The pixel data is already in hand at that point, so the message can be built from `png.rgb` and `screen` directly. I could change `largest_channel_difference` to return a position as well, but it is declared in a shared support header, and its result is exactly what the check needs. A small helper beside `sum` is enough. It takes the largest of the three channel distances for each pixel, counts the pixels above the limit and remembers the furthest one. The limit of 0.5 then has to be the same in the check and in the count, so both use one named constant.

Take a window colour of 82.258 in each channel at (20, 545), where the PNG holds 80 80 80 and every other pixel matches exactly. Today `worst` is 2.258, and the failure gives that value with the general sentence. With the helper the same failure adds that 1 pixel of 652800 is off by more than 0.5, that the furthest is at (20, 545), and that the PNG has 80 80 80 where the window shows 82.258 82.258 82.258. If the PNG holds 82 82 82 there instead, the distance is 0.258, the check passes as before and no extra text appears.

Ties need a rule. The helper replaces the furthest pixel only when the distance is strictly greater, so the first one in row order is reported, which keeps the message stable for equal input. A distance of exactly 0.5 is not counted as off, matching the `EXPECT_LE` boundary. The position is worked out from the pixel index with `kWidth`, and the helper reads three bytes for each entry of `screen`. It therefore relies on both pictures having the window's size, which the test should have asserted before it compares them.

The extra scan costs nothing on a passing run, because Google Test evaluates the streamed operands of an expectation only when it fails. The existing sentence stays at the front of the message, and the printed summary line is untouched. The helper needs `std::max` over three values and the floating-point `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself, along with the headers for the integer types it names. No separate test seems necessary: the helper only describes a failure, and the existing expectation still decides the outcome.

@@ -6,6 +6,10 @@
 // are drawn flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,6 +37,38 @@
 };
 
 double sum(const ExactColour& c) { return c.r + c.g + c.b; }
+
+// The furthest a channel can be from its nearest 8-bit value.
+constexpr double kHalfStep = 0.5;
+
+// For the message of a failed comparison: how many pixels of `rgb` are off,
+// and the first of the furthest ones with its colour in both pictures, which
+// are of the window's size.
+std::string describe_difference(const std::vector<std::uint8_t>& rgb,
+                                const std::vector<ExactColour>& screen) {
+  std::size_t off = 0;
+  std::size_t furthest = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const double distance =
+        std::max({std::abs(rgb[3 * i] - screen[i].r), std::abs(rgb[3 * i + 1] - screen[i].g),
+                  std::abs(rgb[3 * i + 2] - screen[i].b)});
+    if (distance > kHalfStep) ++off;
+    if (distance > largest) {
+      largest = distance;
+      furthest = i;
+    }
+  }
+  const ExactColour& shown = screen[furthest];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels are off by more than %.1f, the furthest at (%zu, %zu): "
+                "the PNG has %d %d %d, the window shows %.3f %.3f %.3f",
+                off, screen.size(), kHalfStep, furthest % kWidth, furthest / kWidth,
+                rgb[3 * furthest], rgb[3 * furthest + 1], rgb[3 * furthest + 2], shown.r, shown.g,
+                shown.b);
+  return text;
+}
 
 class ScreenshotOnEveryScreen : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -67,7 +103,9 @@
       "%s: PNG against the window read back, %d x %d pixels, 3 channels each: "
       "largest channel difference %.3f\n",
       c.name, kWidth, kHeight, worst);
-  EXPECT_LE(worst, 0.5) << "a channel is not the nearest 8-bit value of what the window shows";
+  EXPECT_LE(worst, kHalfStep)
+      << "a channel is not the nearest 8-bit value of what the window shows; "
+      << describe_difference(png.rgb, screen);
 
   auto at = [&](int x, int y) { return screen[static_cast<std::size_t>(y) * kWidth + x]; };
   const ExactColour background = at(5, 600);
